The startup benchmark reports only the time spent inside the `ReaperPluginEntry` call that starts the plug-in. The host also waits while the DLL is loaded and again when it makes the null-record call as it quits, and a slowdown in either place goes unnoticed today. For every scenario, report the load time and the quit call's time as figures of their own beside the existing one. The existing entry figures must keep their names and meaning so that older tables stay comparable. A child run whose output lacks any of its times should count as a failed sample.

The child in `RunChild` loads the DLL, looks up `ReaperPluginEntry`, fills the record and then takes `start`. Only the call `entry(module, &host.record())` lies between the two clock readings, so the cost of `LoadLibraryW` is paid in every sample but thrown away. The quit call is not made at all, because the child prints its number, releases the idle threads and returns.

Both gaps matter for the question that the program asks. Loading maps the DLL, resolves its imports and runs its static initialisers, and the host waits for all of that. If somebody moves work out of the entry into a static initialiser, the present figure improves although the host start is no faster. The stand-in host documents the null-record call as what the host does at unload, so it is the other moment when the user waits for the plug-in.

I want three times from each child instead of one: the load, the entry and the quit call. The entry can be measured only once per process, because it installs the hook and pins the module, and the load is equally a one-time event there. Taking all three from the same child therefore costs no extra processes, and the number of samples per scenario stays at `kSamples`, which is 9.

`StandInHost` has `Load` and `Unload`, and timing those would look shorter. `Load` combines loading and the entry call in one function, though, so it cannot give separate times, and it also fills a fresh record on the way. `Unload` adds a `FreeLibrary` call and a check for whether the module is still mapped. Calling `LoadLibraryW` and `entry` directly, as the child already does, keeps each timed region down to one call.

The path of the DLL is currently built inside the argument of `LoadLibraryW`. With a clock around that call, the string concatenation and `testhost::ProgramFolder()` would be counted as loading. I build the path into `dll` first, so the load time covers only `LoadLibraryW` itself.

The quit call goes before `SetEvent(idle)`. The other threads of a scenario are then still in the process, as they were during the entry, so the 16-thread and 64-thread scenarios describe the quit call too. I cannot tell from here whether the plug-in holds threads still again when it quits. If it does, this order is what makes the cost show up.

The error codes keep their meaning. A missing export still gives exit code 2, and an entry that does not return 1 still gives 3. I return 3 before the quit call, because a plug-in that refused to start should not be timed while quitting. Nothing is printed in that case, which does no harm because `Sample` rejects a nonzero exit code before it looks at the text. I ignore the result of the null-record call, since the interface I know of the host promises no particular value for it.

The steps need an order that the child and the parent share. An unscoped enum with `kLoad`, `kEntry`, `kQuit` and the count `kSteps` gives that order, and `StepTimes` is an array of `kSteps` doubles. The child writes the array in order, the parent reads it in the same order, and `kStepNames` supplies the names for the table. A separate variable and a separate print line for each step would leave three places that could fall out of step with one another.

The figure names need care because `scripts/bench.sh` gathers the figure lines into its table. Each scenario's `name` now includes the prefix `ReaperPluginEntry, `, which does not fit a load time. I keep only the conditions in the scenario and join them to the step name with a comma and a space. For the first scenario, the entry step gives `ReaperPluginEntry, complete settings file, 0 other threads`, which is exactly today's text. The new rows begin with `LoadLibraryW` and `ReaperPluginEntry with null record`.

Reading the child's output has to change as well. Suppose that a child prints `12.345` today: `std::atof` returns 12.345 and that becomes the sample. With the new lines a child prints something like `3.210 12.345 0.042`, and `std::strtod` walks through the text, filling the load with 3.210, the entry with 12.345 and the quit call with 0.042. The leading spaces need no handling of their own, because `std::strtod` skips them.

The present parsing also has a weak spot that three numbers would make worse. If a child exits with 0 but prints text without a number, `std::atof` returns 0, the test `ms < 0` is false, and 0 ms enters the median as a real sample. In the new loop `std::strtod` leaves `end` equal to `at` when it finds no number, and `Sample` returns false. Output of only `3.210 12.345` is rejected in the same way at the third step, so a sample counts either with all its times or not at all.

In `main`, each scenario gets one vector per step, and a successful sample adds one value to each of them. The vectors therefore always have the same length, and the entry median comes from the same children as the load median. A failed child raises `failures` by one, as before, not by three. If every child of a scenario fails, all its vectors are empty and no figure is printed for it, which also matches the present behaviour.

The table grows from five scenario figures to fifteen. The load probably does not depend on the settings file or on the idle threads, so its five figures should lie close together. I still print all of them, because a wide difference between them shows how noisy the machine was during the run. The quit call may be very short, and since `PrintFigure` writes two decimals, it can appear as 0.00 ms. That is still useful, because the row exists to reveal growth.

There is no unit test to extend here, but a run of the program should confirm a few things. Each scenario should give three lines, the five entry names should be the same as before, and the exit code should be 0 when no child fails. It is also worth checking that `scripts/bench.sh` accepts the additional rows without a fixed list of names. The comment at the top and the one above `RunChild` speak of the entry alone, so both have to describe the three steps.

@@ -1,13 +1,16 @@
-// What a host start costs the plug-in: ReaperPluginEntry of the real DLL in
-// the stand-in host, from its call to its return, with a complete settings
+// What the plug-in costs a host that starts and quits: LoadLibraryW of the real
+// DLL, ReaperPluginEntry in the stand-in host, and the null-record call the host
+// makes when it quits, each from its call to its return, with a complete settings
 // file present (and 0, 16 or 64 other threads in the process, which the hook's
 // installation holds still), with no file and with a partial one. The entry
 // runs once per process (it installs the hook and pins the module), so every
-// sample is a fresh child process of this program; the figure is the median.
-// Beside it, what one profile read and one unchanged profile write cost here.
+// sample is a fresh child process of this program that takes the three steps
+// once; the figure of a step is its median.
+// Beside them, what one profile read and one unchanged profile write cost here.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +30,27 @@
 // A file of an older release or edited by hand: most keys missing.
 const char kPartialFile[] = "[Default]\r\nMode=0\r\nFace=Tahoma\r\n[1]\r\nHeight=-10\r\n";
 
+// What the host waits for, in the order a child takes and prints it.
+enum Step { kLoad, kEntry, kQuit, kSteps };
+const char* const kStepNames[kSteps] = {
+    "LoadLibraryW",
+    "ReaperPluginEntry",
+    "ReaperPluginEntry with null record",
+};
+using StepTimes = std::array<double, kSteps>;   // milliseconds
+
 struct Scenario {
-  const char* name;   // the figure's name
-  const char* file;   // null: no settings file at all
+  const char* conditions;   // follows the step's name in the figure's name
+  const char* file;         // null: no settings file at all
   int otherThreads;
 };
 
 const Scenario kScenarios[] = {
-    {"ReaperPluginEntry, complete settings file, 0 other threads", bench::kCompleteSettingsFile, 0},
-    {"ReaperPluginEntry, complete settings file, 16 other threads", bench::kCompleteSettingsFile, 16},
-    {"ReaperPluginEntry, complete settings file, 64 other threads", bench::kCompleteSettingsFile, 64},
-    {"ReaperPluginEntry, no settings file, 0 other threads", nullptr, 0},
-    {"ReaperPluginEntry, partial settings file, 0 other threads", kPartialFile, 0},
+    {"complete settings file, 0 other threads", bench::kCompleteSettingsFile, 0},
+    {"complete settings file, 16 other threads", bench::kCompleteSettingsFile, 16},
+    {"complete settings file, 64 other threads", bench::kCompleteSettingsFile, 64},
+    {"no settings file, 0 other threads", nullptr, 0},
+    {"partial settings file, 0 other threads", kPartialFile, 0},
 };
 constexpr int kSamples = 9;
 
@@ -49,7 +61,7 @@
   return 0;
 }
 
-// One sample, in a process of its own: prints the entry's milliseconds.
+// One sample, in a process of its own: prints the milliseconds of every step.
 int RunChild(const Scenario& scenario) {
   bench::PutEarlierSettingsFile(scenario.file);
   idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -58,29 +70,47 @@
   for (int i = 0; i < scenario.otherThreads; ++i) WaitForSingleObject(ready, INFINITE);
 
   testhost::StandInHost host;
-  const HMODULE module = LoadLibraryW((testhost::ProgramFolder() + GLINTWORK_DLL_FILE).c_str());
+  const std::wstring dll = testhost::ProgramFolder() + GLINTWORK_DLL_FILE;
+  StepTimes times{};
+  double start = Seconds();
+  const HMODULE module = LoadLibraryW(dll.c_str());
+  times[kLoad] = (Seconds() - start) * 1e3;
   const auto entry =
       reinterpret_cast<testhost::EntryFn>(reinterpret_cast<void*>(GetProcAddress(module, "ReaperPluginEntry")));
   if (entry == nullptr) return 2;
   host.FillRecord();
-  const double start = Seconds();
+  start = Seconds();
   const int loaded = entry(module, &host.record());
-  const double elapsed = Seconds() - start;
-  std::printf("%.3f\n", elapsed * 1e3);
+  times[kEntry] = (Seconds() - start) * 1e3;
+  if (loaded != 1) return 3;
+  // The other threads are still there, as they are when a host quits.
+  start = Seconds();
+  entry(module, nullptr);
+  times[kQuit] = (Seconds() - start) * 1e3;
+  for (const double ms : times) std::printf("%.3f ", ms);
+  std::printf("\n");
   std::fflush(stdout);
   SetEvent(idle);
-  return loaded == 1 ? 0 : 3;
+  return 0;
 }
 
-// Runs this program as a child for one sample; negative when it failed.
-double Sample(int scenario) {
+// Runs this program as a child for one sample; false when it failed or did not
+// print a time for every step.
+bool Sample(int scenario, StepTimes& times) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   DWORD code = 0;
   const std::string text =
       testsupport::RunForOutput(L"\"" + std::wstring(self) + L"\" --child " + std::to_wstring(scenario), code);
-  if (code != 0) return -1;
-  return text.empty() ? -1 : std::atof(text.c_str());
+  if (code != 0) return false;
+  const char* at = text.c_str();
+  for (double& ms : times) {
+    char* end = nullptr;
+    ms = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+  }
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -121,16 +151,20 @@
 
   int failures = 0;
   for (int s = 0; s < int(std::size(kScenarios)); ++s) {
-    std::vector<double> samples;
+    std::array<std::vector<double>, kSteps> samples;
     for (int i = 0; i < kSamples; ++i) {
-      const double ms = Sample(s);
-      if (ms < 0) {
+      StepTimes times{};
+      if (!Sample(s, times)) {
         ++failures;
         continue;
       }
-      samples.push_back(ms);
+      for (int step = 0; step < kSteps; ++step) samples[step].push_back(times[step]);
     }
-    if (!samples.empty()) bench::PrintFigure(kScenarios[s].name, Median(samples), "ms");
+    for (int step = 0; step < kSteps; ++step) {
+      if (samples[step].empty()) continue;
+      const std::string name = std::string(kStepNames[step]) + ", " + kScenarios[s].conditions;
+      bench::PrintFigure(name.c_str(), Median(samples[step]), "ms");
+    }
   }
   PrintProfileCosts();
   testsupport::RemoveSettings();
